The crash report tests can pass on the wrong text. When a call to the reporter opens no window, the fixture still holds what the window of the call before showed. The parts of the crash text are also thinly covered: the crash file's lines and the extra details are checked together in one report, and only the kind "RuntimeException" is tried without an exception. Make each simulated crash start from a clean state. Cover a crash file alone, extra details alone, the order of the parts, several exception classes, another kind, and a repeated crash that leaves its file untouched.

The fixture's `crash()` installs a handler that copies the open window into `shown`. The handler runs only when a window opens, and the comment above it says what follows otherwise: `shown` keeps the values of the crash before. A test that calls `crash()` twice can therefore read the first report while believing that it reads the second. The danger is known in these lines, but it is only described and never removed.

The test for the first crash of a run shows the effect. It reports `std::logic_error("first")` and then `std::logic_error("second")` to the same reporter. After the second call, `shown.crashLog` still holds the text with "Message: first". The test has to count windows instead, and its comment gives exactly that reason. `quitClosedWindow` has the same flaw, because it stays true from the first call.

The smallest cure is to reset both members at the start of `crash()`. `CrashWindow{}` gives an empty `crashLog`, and its `idShown` starts as true, which is the opposite of what a good window shows. After the repeated call the text is then empty and `quitClosedWindow` is false, so the test can state directly that nothing was shown. I keep the window count as well, since it checks the same fact from another side.

I consider turning `shown` into a `std::optional`, which would make the missing window explicit in the type. That would change every place that reads a field of `shown`, and a test that forgot to check it would dereference an empty optional. A plain reset gives the same protection here, because comparisons against an empty text fail in an ordinary way.

The repeated crash deserves a stronger case too. The declared contract of `HandleCrash` says that later calls do nothing, while a first call deletes the crash file that it is given. The present second call passes neither a file nor extra text, so it cannot show whether the file survives. I pass both on the second call and expect the file to exist afterwards. If the reporter deleted the file before it noticed the earlier crash, a user would lose a report that was never shown.

The same test is a good place for `AppCrashed()`. It should be false on a fresh reporter and still true after the ignored call. Checking the false side matters, because a flag that is always true would satisfy a check made only after a crash.

Next comes the layout of the crash text. The test with a crash file also passes "one\ntwo\nthree" as extra details, so the lines of a crash file and the extra details always arrive together there. A mistake that appears when just one of them is present, such as a heading written without its content, would go unnoticed. I want one report with a file and no details, and one with details and no file.

To compare the layout I collect the heading lines of the shown text and compare the whole list. A heading here is a line that starts with "------> " or with "Crash Peport: ", spelled as the program writes it. For a report without optional parts the list has four entries: the begin and end of the exception stack, then the begin and end of the Mac stack. With the details "while saving" it gains "------> Extra Details <------" as a fifth entry, and with `editor_2.crash` it gains "Crash Peport: editor_2.crash" instead. One comparison thus covers order, repetition and absence, which several `contains` checks would not do.

I do not compare the stack lines themselves. Their content probably depends on the build and on the symbols that are available, so fixed expectations would be fragile. For the same reason I leave the blank line before the extra details out of the new case without a file. With the existing file, whose content ends in a line end, the present check expects two line feeds before that heading, but this alone does not say who contributes the blank line. A single line feed before the heading is enough to prove that it starts a line.

The case without an exception uses "RuntimeException" as its kind. A reporter that wrote that word as a fixed text would pass. A second reporter with the kind "OutOfBoundsException" closes this hole: its text should begin with the stack heading, then "Exception Type: OutOfBoundsException", then a blank line. It needs a reporter of its own, because the first one has already had its crash. The null case of `GetExceptionName` belongs beside it. Its contract is an empty name for no error, and an invented name there could probably displace the kind.

For real exceptions I add a small table with `std::logic_error`, `std::out_of_range` and `std::invalid_argument`, each with its own message. For `std::out_of_range("index 7 of 3")`, the text must begin with the stack heading, "Exception Type: std::out_of_range", "Message: index 7 of 3" and "Error Number: 0". The type and message lines must also reach the log. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a reporter that named the base class would fail. I leave out `std::system_error`, because it carries a code of its own, and what the error number should be for it still has to be checked.

Three tests now need a crash file on disk, so writing it belongs in the fixture. The helper's local `QFile` closes when the function returns, which keeps the guarantee that the present block gives: the content is written out before the reporter reads it. Inside the helper I use `EXPECT` rather than `ASSERT`, since a function that returns a path cannot use a fatal assertion. The tests that expect deletion therefore assert first that the file exists, which also gives the later check for its absence a meaning.

The existing carriage return case keeps its input "Version: 1.0\r\nSignal: 11\r\n" and its expectations. The new file case uses bare line feeds, so that both kinds of line end are read. Its text check stops after "Signal: 6" and does not claim how the text ends, for the same reason as with the blank line above.

Some comments have to change along with the behaviour. The one in `crash()`, the one about counting windows and the one before the second reporter in the crash file test all say that old text stays in `shown`, which stops being true. The introduction at the top should also say that the copy starts empty, because that is what a writer of the next test relies on. The changes stay within the tests, so the reporter itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives HandleCrash from an exception, or none, to the text that the crash window shows and the
  * lines that reach standard error. The fixture's crash() installs a handler that copies the open
  * window's state into `shown` and presses its left button, which lets the modal call and then
- * HandleCrash return. The tests then compare the copy and the captured log. A reporter reports one
- * crash in its life, so a test that needs a second report makes a second reporter.
+ * HandleCrash return. The tests then compare the copy and the captured log. Each crash() starts
+ * with an empty copy, so a call that opens no window cannot pass on the text of the call before. A
+ * reporter reports one crash in its life, so a test that needs a second report makes a second
+ * reporter.
  */
 #include "ReportWindows.h"
 #include "StandardErrorCapture.h"
@@ -54,8 +56,10 @@
                      const std::optional<platform::FolderItem>& file = std::nullopt,
                      const QString& extra = {})
     {
-        // Without a window the handler does not run, and `shown` keeps the values of the crash
-        // before.
+        // Without a window the handler does not run, so what the crash before left is dropped
+        // first.
+        shown = CrashWindow{};
+        quitClosedWindow = false;
         windows.onReportWindow = [this](wndBugReporter& window) {
             const ccBugReporter& form = window.myBugReporter();
             shown = CrashWindow{window.windowTitle(),
@@ -76,6 +80,37 @@
         return captureStandardError([&] { reporter.HandleCrash(kind, error, file, extra); });
     }
 
+    // Puts a crash file into the home folder and answers its path. The file is closed on return,
+    // so its content is written out before the reporter reads it.
+    QString writeCrashFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = homePath() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // The lines of the shown crash text that begin or end one of its parts, in their order.
+    // Comparing the whole list finds a part that is missing, repeated or out of place.
+    QStringList headings() const
+    {
+        const QStringList lines = shown.crashLog.split('\n');
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith("------> ") || line.startsWith("Crash Peport: "))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // The headings that every crash text has, before those of a crash file and extra details.
+    static QStringList stackHeadings()
+    {
+        return {"------> Exception Stack: Begin <------", "------> Exception Stack: End <------",
+                "------> Mac Stack: Begin <------", "------> Mac Stack: End <------"};
+    }
+
     ReportWindows windows;
     CrashWindow shown;
     bool quitClosedWindow = false;
@@ -131,12 +166,52 @@
 TEST_F(CrashReportTest, OnlyTheFirstCrashOfARunIsReported)
 {
     BugReporter reporter;
+    EXPECT_FALSE(reporter.AppCrashed());
     crash(reporter, "RuntimeException", std::make_exception_ptr(std::logic_error("first")));
+    EXPECT_EQ(windows.reportWindows, 1);
+    EXPECT_TRUE(shown.crashLog.contains("Message: first\n"));
+
+    const QString path = writeCrashFile("late.crash", "Signal: 6\n");
     const QByteArray second =
-        crash(reporter, "RuntimeException", std::make_exception_ptr(std::logic_error("second")));
-    // The windows are counted because `shown` would still hold the first crash and look right.
+        crash(reporter, "RuntimeException", std::make_exception_ptr(std::logic_error("second")),
+              platform::FolderItem(path), "late details");
     EXPECT_EQ(windows.reportWindows, 1);
     EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_TRUE(shown.crashLog.isEmpty()) << shown.crashLog.toStdString();
+    EXPECT_FALSE(quitClosedWindow);
+    // A report that nobody has seen must not cost the user the crash file.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(reporter.AppCrashed());
+}
+
+TEST_F(CrashReportTest, EachExceptionIsReportedWithItsOwnClassAndMessage)
+{
+    struct Sample
+    {
+        std::exception_ptr error;
+        QString type;
+        QString message;
+    };
+    // The last two derive from std::logic_error, which must not be named in their place.
+    const Sample samples[] = {
+        {std::make_exception_ptr(std::logic_error("no such page")), "std::logic_error", "no such page"},
+        {std::make_exception_ptr(std::out_of_range("index 7 of 3")), "std::out_of_range", "index 7 of 3"},
+        {std::make_exception_ptr(std::invalid_argument("empty name")), "std::invalid_argument",
+         "empty name"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.type.toStdString());
+        BugReporter reporter;
+        const QByteArray log = crash(reporter, "RuntimeException", sample.error);
+        const QString typeLine = "Exception Type: " + sample.type + "\n";
+        const QString messageLine = "Message: " + sample.message + "\n";
+        const QString start =
+            "------> Exception Stack: Begin <------\n" + typeLine + messageLine + "Error Number: 0\n";
+        EXPECT_TRUE(shown.crashLog.startsWith(start)) << shown.crashLog.toStdString();
+        EXPECT_TRUE(log.contains(typeLine.toUtf8())) << log.toStdString();
+        EXPECT_TRUE(log.contains(messageLine.toUtf8())) << log.toStdString();
+    }
+    EXPECT_EQ(windows.reportWindows, 3);
 }
 
 TEST_F(CrashReportTest, WithoutAnExceptionTheKindStandsAloneAndTheStackLeadsToTheReporter)
@@ -151,23 +226,29 @@
     EXPECT_FALSE(shown.crashLog.contains("Error Number: "));
     const qsizetype end = lines.indexOf("------> Exception Stack: End <------");
     EXPECT_GT(end, 3) << "the reporter's own stack is recorded";
+    EXPECT_EQ(headings(), stackHeadings());
+
+    // Another kind shows that the name comes from the caller and is no fixed text.
+    BugReporter other;
+    crash(other, "OutOfBoundsException", nullptr);
+    EXPECT_TRUE(shown.crashLog.startsWith("------> Exception Stack: Begin <------\n"
+                                          "Exception Type: OutOfBoundsException\n\n"))
+        << shown.crashLog.toStdString();
 }
 
 TEST_F(CrashReportTest, ACrashFileIsAddedAndDeletedAndExtraDetailsAreLoggedAsOneMessage)
 {
-    const QString path = homePath() + "/KRAX Daror Editor_1.crash";
-    {
-        // The block closes the file, so its content is written out before the reporter reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Carriage returns go in, yet the crash text is expected with bare line feeds.
-        file.write("Version: 1.0\r\nSignal: 11\r\n");
-    }
+    // Carriage returns go in, yet the crash text is expected with bare line feeds.
+    const QString path = writeCrashFile("KRAX Daror Editor_1.crash", "Version: 1.0\r\nSignal: 11\r\n");
+    ASSERT_TRUE(QFile::exists(path));
     BugReporter reporter;
     const QByteArray log =
         crash(reporter, "RuntimeException", std::make_exception_ptr(std::runtime_error("x")),
               platform::FolderItem(path), "one\ntwo\nthree");
     EXPECT_FALSE(QFile::exists(path));
+    const QStringList optionalHeadings{"Crash Peport: KRAX Daror Editor_1.crash",
+                                       "------> Extra Details <------"};
+    EXPECT_EQ(headings(), stackHeadings() + optionalHeadings);
     EXPECT_TRUE(shown.crashLog.contains("------> Mac Stack: End <------\nCrash Peport: KRAX Daror "
                                         "Editor_1.crash\nVersion: 1.0\nSignal: 11\n"));
     EXPECT_TRUE(shown.crashLog.endsWith("\n\n------> Extra Details <------\none\ntwo\nthree"));
@@ -177,10 +258,34 @@
 
     // A crash file that cannot be read leaves its name line alone.
     BugReporter again;
-    // The first reporter has had its crash and would open no window, leaving the old text in
-    // `shown`.
+    // The first reporter has had its crash and would open no window.
     crash(again, "RuntimeException", nullptr, platform::FolderItem(homePath() + "/gone.crash"));
     EXPECT_TRUE(shown.crashLog.endsWith("------> Mac Stack: End <------\nCrash Peport: gone.crash"));
+}
+
+TEST_F(CrashReportTest, ACrashFileAloneBringsNoExtraDetails)
+{
+    const QString path = writeCrashFile("editor_2.crash", "Version: 2.0\nSignal: 6\n");
+    ASSERT_TRUE(QFile::exists(path));
+    BugReporter reporter;
+    crash(reporter, "RuntimeException", std::make_exception_ptr(std::runtime_error("x")),
+          platform::FolderItem(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(headings(), stackHeadings() + QStringList{"Crash Peport: editor_2.crash"});
+    EXPECT_TRUE(shown.crashLog.contains("\nCrash Peport: editor_2.crash\nVersion: 2.0\nSignal: 6"))
+        << shown.crashLog.toStdString();
+}
+
+TEST_F(CrashReportTest, ExtraDetailsAloneFollowTheStacks)
+{
+    BugReporter reporter;
+    const QByteArray log =
+        crash(reporter, "RuntimeException", std::make_exception_ptr(std::runtime_error("x")),
+              std::nullopt, "while saving");
+    EXPECT_EQ(headings(), stackHeadings() + QStringList{"------> Extra Details <------"});
+    EXPECT_TRUE(shown.crashLog.endsWith("\n------> Extra Details <------\nwhile saving"))
+        << shown.crashLog.toStdString();
+    EXPECT_TRUE(log.contains(": while saving\n")) << log.toStdString();
 }
 
 TEST_F(CrashReportTest, InitializeKeepsTheFirstReserve)
@@ -200,6 +305,8 @@
     EXPECT_EQ(BugReporter::GetExceptionName(std::make_exception_ptr(std::out_of_range("x"))),
               "std::out_of_range");
     EXPECT_EQ(BugReporter::GetExceptionName(std::make_exception_ptr(42)), "int");
+    // No error has no name.
+    EXPECT_EQ(BugReporter::GetExceptionName(nullptr), "");
     EXPECT_EQ(BugReporter::GetObjectClassName(BugReporter()), "krax::bugreport::BugReporter");
 }
 
